When several type arguments of a constant term such as `@triple(*, x, Nat)` cannot be converted, the report the user gets depends on which thread fails first, so the same query can give different errors. The arguments that did convert may also stay in the store's type table, although the term was refused. A constant term with several bad type arguments should report the first bad one in the order written. When a type argument cannot be converted, or cannot be bound to the constant's free variable, none of that term's argument types should be stored.

`store_type_arguments` does two jobs in one parallel loop: each item converts one type argument with `type_schema_to_type` and at once stores the result with `insert_type`. A failing item returns its report from the loop body, and `try_par_for` passes one such report on. The contract of these loops is that the outcome is undefined when several items fail. `get_constant_type` then attaches its context line to whichever report came back.

Both problems follow from that shape. The choice of report is left to scheduling, and storing happens before anyone knows whether the other arguments are good. The binding loop in `get_constant_type` comes later still. A constant whose schema captures the same name twice is refused there, since `Match::insert` fails with `VariableAlreadyExists` on the second binding, and by then all its argument types are stored.

Take `@triple(*, x, Nat)` for a constant with three free variables, in a row that binds `x` to a node. Three items are more than such a loop runs inline, so they go to the pool. Today the report is either the `InvalidPattern` of the wildcard or the `ContextConflict` of `x`, and `Nat` may or may not have been stored. With the new lines the report is always the wildcard's, because it stands first, and `Nat` is not stored. A smaller case is `@pair(Nat, *)`: two items run inline and in order, so today `Nat` is stored and then the wildcard fails. Afterwards the failure is the same and `Nat` is not written.

I split the work into converting and storing. `convert_type_arguments` keeps one `Result<TypePtr>` per argument, and an item that fails records its failure in its own slot and lets the loop continue. After the loop I go through the slots in order and return the first failure. The loop's own status still has to be checked, because it can fail by itself when the call is interrupted, and that report is passed on as before.

A plain sequential loop would also give a fixed order, but it would give up the parallel conversion and the interruption check that longer argument lists get today. Letting every item run to the end after a failure would be wasteful, so I keep the lowest failed position in an atomic and skip arguments after it. This is safe for the choice of report: an item is skipped only when an earlier one has already failed, so the first bad argument is never skipped, and the ordered pass returns before it reaches a skipped slot. Relaxed ordering is enough, since the atomic is only a hint and the slots are read after the loop has finished.

In `get_constant_type` the bindings need identifiers, and `Type::uid()` gives the same one that `insert_type` returns, so I can fill `own` before anything is stored. The types must be in the table before the constant's own schema is converted, because a bound name is resolved through `type_from_uid`. The inserts therefore go between the binding loop and that conversion. They are a plain loop, as `insert_type` cannot fail and the argument types are already built. If the declared schema itself cannot be converted, for instance because it contains a wildcard, the argument types are already stored at that point, as they are now.

One corner does shift. If a row binds a name to a type that is no longer stored, and an earlier argument happens to spell that same type, today's inline order stores it just in time for the lookup. Now that lookup fails with `TypeNotFound`. For more than two arguments the success already depends on timing, so I do not consider it something to preserve.

Tests should repeat the three-argument case many times and expect the wildcard's report each time, then swap the first two arguments and expect the `ContextConflict`. They should also check that `type_index` does not contain `Nat` after `@pair(Nat, *)` fails, nor after a constant with a repeated capture name is refused. A successful constant term should still give its type and leave its arguments stored, and the context lines ending in 632 and 637 should stay on their respective failures.

@@ -4,6 +4,8 @@
 // The pattern trees come from the schema compiler, which bounds their nesting,
 // so the conversions may recurse over them; each arrow and application checks
 // the thread's stack first, as small ones do not hold the deepest trees.
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,19 +115,32 @@
 
 namespace {
 
-// The type arguments of a constant term, converted under the row's bindings
-// and stored, in the order written.
-Result<std::vector<Uid>> store_type_arguments(Graph& graph,
-                                              const std::vector<TypeSchema>& arguments,
-                                              const MatchPtr& m) {
-  std::vector<Uid> uids(arguments.size());
-  Status stored = try_par_for(arguments.size(), [&](std::size_t i) -> Status {
-    TypePtr type = KORVALE_PASS(graph.type_schema_to_type(arguments[i], m));
-    uids[i] = graph.insert_type(*type);
+// The type arguments of a constant term, converted under the row's bindings,
+// in the order written; stores nothing. When several arguments fail, the
+// report is that of the first one written, whichever thread fails first.
+Result<std::vector<TypePtr>> convert_type_arguments(Graph& graph,
+                                                    const std::vector<TypeSchema>& arguments,
+                                                    const MatchPtr& m) {
+  std::vector<Result<TypePtr>> converted(arguments.size());
+  // The lowest position that failed so far: arguments after it are skipped,
+  // those before it must still run, as one of them may fail too.
+  std::atomic<std::size_t> first_failed{arguments.size()};
+  Status finished = try_par_for(arguments.size(), [&](std::size_t i) -> Status {
+    std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+    if (i > lowest) return {};
+    converted[i] = graph.type_schema_to_type(arguments[i], m);
+    if (converted[i]) return {};
+    while (i < lowest &&
+           !first_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
     return {};
   });
-  if (!stored) return fail(std::move(stored.error()));
-  return uids;
+  // The items keep their failures, so this one is the loop's own (interrupted).
+  if (!finished) return fail(std::move(finished.error()));
+  std::vector<TypePtr> types;
+  types.reserve(converted.size());
+  for (Result<TypePtr>& type : converted) types.push_back(KORVALE_PASS(type));
+  return types;
 }
 
 }  // namespace
@@ -145,15 +160,19 @@
                                                  constant.type_arguments.size(),
                                                  "get constant type [src/graph/base:620]"});
     }
-    const std::vector<Uid> arguments =
-        KORVALE_TRY(store_type_arguments(*this, constant.type_arguments, m),
+    const std::vector<TypePtr> arguments =
+        KORVALE_TRY(convert_type_arguments(*this, constant.type_arguments, m),
                     "get constant type [src/graph/base:632]");
     // The constant's own schema sees its type arguments alone, not the row.
     MatchPtr own = Match::new_();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      KORVALE_CHECK(own->insert(declared.free_variables[i], MatchElement::Type{arguments[i]}),
+      const MatchElement element = MatchElement::Type{arguments[i]->uid()};
+      KORVALE_CHECK(own->insert(declared.free_variables[i], element),
                     "get constant type [src/graph/base:637]");
     }
+    // Stored only once all are converted and bound, so that a term refused
+    // above leaves no types behind; the conversion below reads them back.
+    for (const TypePtr& argument : arguments) insert_type(*argument);
     return KORVALE_TRY(type_schema_to_type(declared.type_schema, own),
                        "get constant type [src/graph/base:641]");
   };
